The rumble tests that expect no rumble can pass for the wrong reason. Nothing confirms that the joystick without motors counts as a game controller, or that the wheel does not, and the headless check runs on a pad whose attachment is unconfirmed, after other cases in the same test. Nor is it tested that a capable controller rumbles when a wheel and a motorless controller are connected before it, or that the one taking over after an unplug gets the fixed strength. Please make these cases prove what they claim, keep the existing checks, and don't let the headless setting leak between tests.

The weak spot is the kind of check this test relies on. Play returns false for several unrelated reasons: nothing is connected, the joystick is not a game controller, the controller has no motors, or the run is headless. An EXPECT_FALSE on Play therefore only means something if the test has first established which of those reasons applies. Today the wheel case and the silent case assert only attached() before calling Play, and the headless case does not even assert that.

The silent controller shows this best. Its message says "a controller without motors", but if SDL gave that virtual device no controller mapping, Play would return false for the same reason as it does for the wheel, and the check would still pass. Asserting SDL_IsGameController(0) before the call ties the result to the missing motors. The wheel needs the opposite assertion, because it has motors and its only reason to be refused is that it is no game controller. There I also check that OpenCount() is 0 and that motors.calls is still 0 right after the request. At present the wheel's count is read only after the headless request, in a Motors object that the later pad shares, so a non-zero count would not say which device caused it.

The header promises the first connected game controller that can rumble, and the words "that can" are not covered by a test with a motorless controller in front of a working one. Suppose Play gave up as soon as the first controller refused. With the silent controller alone, the result is false whether or not Play goes on to look further, so the present check passes. With a wheel, a silent controller and a pad attached in that order, the new case expects true and motors.calls equal to 1, while the faulty version would return false and leave the count at 0. The new case also checks both strengths, the untouched wheel, and that Stop brings the pad's motors back to 0.

The handover after an unplug has a smaller gap of the same sort. Once pad is detached, the test checks that second.calls is 1, but not what was asked of the motors. If the second controller were asked for 0x4000 on both motors, second.calls would still be 1 and the test would pass. Comparing second.low and second.high with kStrength, which is 0xC000, makes that failure visible. I also check that first.low stays at 0, since the unplugged controller was stopped before it was detached.

I move the headless case into its own test. In its present place it follows the silent controller, which Play has probably opened, so an OpenCount() check there could be muddied by a handle left from the earlier block. In a separate test, the fixture's ResetClassState has already let every controller go, so expecting OpenCount() to be 0 after a headless request is clean. It matches the header, which says a headless run leaves the player's controllers alone. The existing follow-up remains: with headless off, the same pad rumbles once, which shows that the pad was capable all along.

The headless setting is static on Engine, so it outlives a single test. Only the inline SetHeadless(false) restores it now, and an exception thrown before that line would leave later tests headless, where their EXPECT_FALSE checks on Play would pass without testing anything. The fixture can remember the value from its construction and put it back in TearDown. I prefer that to a hard-coded false there, because TearDown also runs when SetUp skips for a real controller, and a skipped test should leave the setting as it found it.

I considered calling Play a second time on the silent controller, or checking how often Stop reaches the motors. Both would depend on how SDL treats repeated or zero requests rather than on what Rumble promises, so I check strengths after Stop, not call counts. I also leave the skip condition in SetUp as it is: any joystick already present would shift the device indices that the new assertions use.

The order of attachment matters in the combined case, so it first asserts that device 0 is not a game controller, which confirms that the wheel is in front. The Motors objects are declared before the pads, so the pads are detached while their motors still exist. The opening comment should also change, because it now has to say that the request goes to the first controller that can take it, whatever is connected before it.

@@ -1,6 +1,6 @@
-// Controller rumble on SDL's virtual joysticks: the first game controller takes the request at the
-// fixed strength; a joystick that is no game controller, one without motors, an unplugged one and a
-// headless run take none.
+// Controller rumble on SDL's virtual joysticks: the first game controller that can takes the request
+// at the fixed strength, whatever is connected before it; a joystick that is no game controller, one
+// without motors, an unplugged one and a headless run take none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,13 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real controller is connected: it would take the rumble";
   }
-  void TearDown() override { engine::Rumble::ResetClassState(); }
+  void TearDown() override {
+    engine::Engine::SetHeadless(headless_);
+    engine::Rumble::ResetClassState();
+  }
+
+ private:
+  const bool headless_ = engine::Engine::headless();
 };
 
 TEST_F(RumbleTest, TheFirstGameControllerRumblesAtTheFixedStrength) {
@@ -42,6 +48,9 @@
   EXPECT_TRUE(engine::Rumble::Play(40));
   EXPECT_EQ(engine::Rumble::OpenCount(), 1);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.low, engine::Rumble::kStrength);
+  EXPECT_EQ(second.high, engine::Rumble::kStrength);
+  EXPECT_EQ(first.low, 0) << "the unplugged one stays still";
   other.Detach();
   EXPECT_FALSE(engine::Rumble::Play(40));
   EXPECT_EQ(engine::Rumble::OpenCount(), 0);
@@ -52,16 +61,41 @@
   {
     VirtualPad wheel(false, &motors);
     ASSERT_TRUE(wheel.attached()) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(0)) << "a virtual wheel gets no mapping";
     EXPECT_FALSE(engine::Rumble::Play(40)) << "a joystick that is no game controller";
+    EXPECT_EQ(engine::Rumble::OpenCount(), 0);
+    EXPECT_EQ(motors.calls, 0) << "the wheel has motors, but is not asked";
   }
   {
     VirtualPad silent(true, nullptr);
     ASSERT_TRUE(silent.attached()) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(0)) << "without motors it is still a game controller";
     EXPECT_FALSE(engine::Rumble::Play(40)) << "a controller without motors";
   }
+}
+
+TEST_F(RumbleTest, AControllerBehindOnesThatCannotRumbles) {
+  Motors wheelMotors, motors;
+  VirtualPad wheel(false, &wheelMotors), silent(true, nullptr), pad(true, &motors);
+  ASSERT_TRUE(wheel.attached() && silent.attached() && pad.attached()) << SDL_GetError();
+  ASSERT_FALSE(SDL_IsGameController(0)) << "the wheel comes first";
+  EXPECT_TRUE(engine::Rumble::Play(40));
+  EXPECT_EQ(wheelMotors.calls, 0);
+  EXPECT_EQ(motors.calls, 1);
+  EXPECT_EQ(motors.low, engine::Rumble::kStrength);
+  EXPECT_EQ(motors.high, engine::Rumble::kStrength);
+  engine::Rumble::Stop();
+  EXPECT_EQ(motors.low, 0);
+  EXPECT_EQ(motors.high, 0);
+}
+
+TEST_F(RumbleTest, AHeadlessRunLeavesTheControllerAlone) {
+  Motors motors;
   VirtualPad pad(true, &motors);
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
   engine::Engine::SetHeadless(true);
   EXPECT_FALSE(engine::Rumble::Play(40)) << "headless";
+  EXPECT_EQ(engine::Rumble::OpenCount(), 0) << "not even opened";
   engine::Engine::SetHeadless(false);
   EXPECT_EQ(motors.calls, 0);
   EXPECT_TRUE(engine::Rumble::Play(40));
